The effects bench offers only two runs: `plain`, with no frame hook, and `hook`, with picture adjustments, a text watermark and a BMP watermark together. The difference between them is one lump, so nobody can tell which effect is expensive, or how much goes on merely passing frames through the hook.

Please let the bench also run the hook with nothing applied (`bare`), and with the adjustments (`adjust`), the text (`text`) or the picture (`image`) alone. Each effect must use the values it has in `hook`, and `plain` and `hook` must keep doing what they do today.

The bench accepts exactly two words as its first argument. The check in `main` compares `argv[1]` with "plain" and "hook" and prints `Usage` for anything else. A plain run makes no `ConversionFrameHook`. A hook run calls `EffectsJob`, which always sets four adjustments and always hands over two watermark items. There is nothing between no effects and all of them.

That makes the comparison hard to use. The gap between a `plain` run and a `hook` run contains at least four costs: getting each frame to and from the hook, the colour adjustments, the text drawing and the picture drawing. If somebody speeds up the text drawing, the bench shows a smaller total but not that the text was the cause. If the total grows, it does not say where to look.

The first of those costs is the easiest to overlook. `HookInfo` carries the frame as a bitmap of BGR pixels, and its `Update` flag, true by default, asks for those pixels to be written back into the frame. `ConversionFrameHook::Apply` leaves `Update` as it came. So a hooked frame probably pays for a conversion in each direction even if nothing is drawn on it. Without a run that measures this alone, the cost would be charged to whichever effect is being looked at.

I therefore want four more modes: `bare`, `adjust`, `text` and `image`. Subtracting `plain` from `bare` gives the cost of the passage through the hook, and subtracting `bare` from one of the other three gives the cost of that effect. The existing `hook` mode stays as the sum of everything, which is still the figure closest to a real batch job.

I considered letting the caller pass a list of effects, such as text and image together, instead of fixed names. That needs a small parser, rules for repeated or empty entries, and a decision about what an empty list means. The question here is what each part costs, and single effects plus the full set answer it. A table of named modes also keeps the command line at three arguments, so any script that calls the bench with `plain` or `hook` goes on working.

Each row of the table says whether frames go through the hook and which of the three effects apply. With designated initialisers and `false` as the default, a row names only what it switches on, so `plain` is just a name and `hook` lists everything. `FindMode` returns the matching row or a null pointer. The argument check then becomes one condition: a wrong argument count and an unknown mode both give a null `mode`, and both still print the usage and return 2. `argv[1]` is read only when `argc` is 4, so a call without arguments stays safe.

`EffectsJob` has to be taken apart, because it builds everything in one body. I move the text item into `TextWatermark` and the picture item into `ImageWatermark`, and `EffectsJob` then picks from them according to the mode. The important point is that each value exists in one place. If `text` used a different font size or opacity from `hook`, the difference between the two runs would mean nothing.

The order of the watermark items matters as well. `JobRecord::Watermarks` is drawn in order with the first item at the bottom, and today the list is the text followed by the picture. I append them in that same order, so `hook` hands over the same two items in the same sequence as before.

For `bare` there are two candidates: a default `JobRecord`, whose adjustments are neutral and whose watermark list is empty, or no job at all. `ConversionFrameHook` documents that a null job leaves the task's frames alone, and the lookup already returns `nullptr` for every index but 0. I use that. A neutral record would make the measurement depend on how `Apply` treats neutral values, which is something the baseline should not include.

In code this is a pointer, `taskJob`, that starts as null and is set to `&job` only when the mode has an effect. The lambda captures the pointer by value, and `job` itself stays where it is declared, in the enclosing `try` scope outside the `if`, so the pointer remains valid after the hook has been made. The hook is still constructed on the main thread before the task starts, which its header asks for because text drawing needs the GUI application.

The picture file needs one decision. Today every hooked run writes the logo next to the output before converting. In `bare`, `adjust` and `text` nothing reads it, so writing it would leave a stray file and could fail the run for an unrelated reason. I call `WriteLogo` inside the branch that adds the image item, so only `image` and `hook` write the file. A failure to write it still happens inside the same `try` block as before.

Take the arguments `image in.mp4 out.avi`. Under the present lines "image" matches neither word, so the bench prints the usage and returns 2. Under the new lines the logo is written and the job gets one watermark item, at left 1000 and top 560 with opacity 160, while its adjustments keep the `JobRecord` defaults of 255 for brightness and saturation and 0 for contrast and exposure. With `hook` in place of `image`, the job has brightness 300, contrast 20, saturation 320, exposure 30 and both items, exactly as it does now.

Take `bare in.mp4 out.avi` next. The present lines reject it with 2 too. Under the new lines `hooked` is true, so `options.CustomHook` is set and the converter raises its hook event for every decoded video frame, but the lookup yields `nullptr` for task 0. The encoder settings do not depend on the mode, so only the work per frame differs. The comment above `options.CustomHook` speaks of "hook mode" as the single hooked mode, so its wording has to cover the others, and so do the header comment and the usage text.

A check of this should pin down a few things. An unknown mode and a wrong number of arguments both return 2. The logo appears beside the output after `image` and `hook`, and in a clean folder it does not appear after the other four modes. For the same input, the five hooked modes should see the same number of frames, because only then can their costs be subtracted from one another. Finally, the job built for `hook` should hold the four adjustment values and the two items in the order text, then picture.

@@ -1,6 +1,8 @@
 // Converts one file with a converter task, as the batch does, with the bench's XviD settings
-// (MPEG-4 1500k tagged XVID, MP3 128k, AVI): plain, or with the batch's frame hook applying
-// picture adjustments and two watermarks (a text and a BMP picture) to every frame.
+// (MPEG-4 1500k tagged XVID, MP3 128k, AVI): plain, or with every frame going through the batch's
+// frame hook. The hook applies picture adjustments and two watermarks (a text and a BMP picture),
+// one of these three effects alone, or nothing, so that the cost of each part can be told from
+// the difference between two runs.
 
 #include <QImage>
 #include <QString>
@@ -24,10 +26,45 @@
 using namespace quillo;
 
 constexpr const char* Usage =
-    "usage: quillo-bench-effects plain|hook INPUT OUTPUT.avi\n"
-    "  plain: convert INPUT as it is\n"
-    "  hook:  brightness, contrast, saturation and exposure changes, a text and a BMP\n"
-    "         watermark on every frame, through the batch's frame hook\n";
+    "usage: quillo-bench-effects plain|bare|adjust|text|image|hook INPUT OUTPUT.avi\n"
+    "  plain:  convert INPUT as it is\n"
+    "The other modes pass every frame through the batch's frame hook:\n"
+    "  bare:   the hook leaves the frames alone\n"
+    "  adjust: brightness, contrast, saturation and exposure changes\n"
+    "  text:   a text watermark\n"
+    "  image:  a BMP watermark\n"
+    "  hook:   the changes of adjust and both watermarks together\n";
+
+// What a mode of the bench does to the frames. "bare" minus "plain" is the cost of the way through
+// the hook; a mode with one effect minus "bare" is the cost of that effect.
+struct BenchMode {
+    const char* Name = "";
+    bool Hooked = false;       // the frames go through the batch's frame hook
+    bool Adjustments = false;  // brightness, contrast, saturation and exposure
+    bool Text = false;         // the text watermark
+    bool Image = false;        // the BMP watermark
+
+    bool HasEffects() const { return Adjustments || Text || Image; }
+};
+
+constexpr BenchMode Modes[] = {
+    {.Name = "plain"},
+    {.Name = "bare", .Hooked = true},
+    {.Name = "adjust", .Hooked = true, .Adjustments = true},
+    {.Name = "text", .Hooked = true, .Text = true},
+    {.Name = "image", .Hooked = true, .Image = true},
+    {.Name = "hook", .Hooked = true, .Adjustments = true, .Text = true, .Image = true},
+};
+
+// The mode with that name, or null when there is none.
+const BenchMode* FindMode(const char* name) {
+    for (const BenchMode& mode : Modes) {
+        if (std::strcmp(mode.Name, name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
 
 // A 160 x 80 picture written next to the output, so that the run reads a real BMP file.
 std::filesystem::path WriteLogo(const std::filesystem::path& output) {
@@ -51,14 +88,9 @@
     return logo;
 }
 
-// The values are fixed, so every hooked run does the same drawing work. The text item keeps the
-// default kind and the image item sets ImageKind.
-app::JobRecord EffectsJob(const std::filesystem::path& logo) {
-    app::JobRecord job;
-    job.Brightness = 300;
-    job.Contrast = 20;
-    job.Saturation = 320;
-    job.Exposure = 30;
+// The values of both items are fixed, so every run that draws one does the same drawing work. The
+// text item keeps the default kind and the image item sets ImageKind.
+app::WmRec TextWatermark() {
     app::WmRec text;
     text.Text = "Quillo Video Converter";
     text.Font.Name = "DejaVu Sans";
@@ -72,6 +104,10 @@
     text.TextOpacity = 200;
     // An end second this far out keeps the item on for the whole of any bench input.
     text.EndSec = 1000000;
+    return text;
+}
+
+app::WmRec ImageWatermark(const std::filesystem::path& logo) {
     app::WmRec image;
     image.Kind = app::WmRec::ImageKind;
     image.ImageFile = logo;
@@ -79,21 +115,41 @@
     image.ImageTop = 560;
     image.ImageOpacity = 160;
     image.EndSec = 1000000;
-    // The text item comes before the picture in the list that is handed over.
-    job.ReplaceWatermarks({text, image});
+    return image;
+}
+
+// The job with the effects of the mode. An effect has the same values in every mode that applies
+// it, so that the runs can be compared.
+app::JobRecord EffectsJob(const BenchMode& mode, const std::filesystem::path& output) {
+    app::JobRecord job;
+    if (mode.Adjustments) {
+        job.Brightness = 300;
+        job.Contrast = 20;
+        job.Saturation = 320;
+        job.Exposure = 30;
+    }
+    // The text item comes before the picture in the job's list.
+    if (mode.Text) {
+        job.Watermarks.push_back(TextWatermark());
+    }
+    // The picture file is written only for a mode that draws it.
+    if (mode.Image) {
+        job.Watermarks.push_back(ImageWatermark(WriteLogo(output)));
+    }
     return job;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly three arguments are needed and the mode must be "plain" or "hook"; anything else
+    // Exactly three arguments are needed and the first must name one of the modes; anything else
     // prints the usage and exits with 2.
-    if (argc != 4 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "hook") != 0)) {
+    const BenchMode* const mode = argc == 4 ? FindMode(argv[1]) : nullptr;
+    if (mode == nullptr) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    const bool hooked = std::strcmp(argv[1], "hook") == 0;
+    const bool hooked = mode->Hooked;
     const std::filesystem::path input = argv[2];
     const std::filesystem::path output = argv[3];
 
@@ -114,11 +170,17 @@
         app::JobRecord job;
         std::unique_ptr<app::ConversionFrameHook> hook;
         if (hooked) {
-            job = EffectsJob(WriteLogo(output));
-            // Only task index 0 gets the job. For any other index the lookup returns nullptr, and
-            // Apply leaves that task's frames untouched.
+            // A mode without effects has no job at all, rather than a neutral one, so that its
+            // frames pay only for the way through the hook.
+            const app::JobRecord* taskJob = nullptr;
+            if (mode->HasEffects()) {
+                job = EffectsJob(*mode, output);
+                taskJob = &job;
+            }
+            // Only task index 0 gets the job. For any other index, and in a mode without effects,
+            // the lookup returns nullptr, and Apply leaves the task's frames untouched.
             hook = std::make_unique<app::ConversionFrameHook>(
-                [&job](int task) { return task == 0 ? &job : nullptr; });
+                [taskJob](int task) { return task == 0 ? taskJob : nullptr; });
         }
 
         converter::Converter converter;
@@ -158,7 +220,8 @@
         options.VideoTag = "XVID";
         options.AudioCodec = "libmp3lame";
         options.AudioBitrate = 128000;
-        // The custom hook is asked for only in hook mode, so a plain run never calls OnCustomHook.
+        // The custom hook is asked for in every mode but "plain", so a plain run never calls
+        // OnCustomHook.
         options.CustomHook = hooked;
         const int task = converter.AddTask(input);
         // A negative task means AddTask refused the input. Either failure reports the converter's
